The LU and Cholesky equation solvers take an augmented matrix with exactly one right-hand side. Anyone who has the same coefficients and several right-hand sides must run the solver once for each, and factorise the same matrix every time. Let these two solvers accept an n-row matrix whose first n columns are the coefficients and whose remaining columns, one or more, are right-hand sides, and return one solution per column in the same order. Such wider inputs give a size error today. Inputs with one right-hand side must give the same results as before, and inputs with no right-hand side must still fail with the size error.

Both `solve_lu` and `solve_ch` begin with `need_augmented_square`, which passes only when `a.columns() == a.rows() + 1`. A 3x4 matrix is accepted, while a 3x5 matrix raises `ERR_MATRIX_SIZE` before any arithmetic happens. The restriction does not come from the mathematics. Once C is factorised, each further right-hand side needs only another pair of triangular substitutions, so asking the user to repeat the whole solve wastes the costly part of the work.

The single column is assumed in three places besides that check. `split_augmented` computes `n` as `a.columns() - 1` and shapes `rhs` as m by 1. `solve_lu` passes a literal 1 as the last argument of `lu_solve_columns`, although that function is declared to solve for k columns of an n x k matrix in place. `solve_ch` does its own substitutions and reads and writes only column 0 of `r`. All of these have to agree on the number of right-hand sides, because relaxing the size check alone would make `split_augmented` put right-hand sides into `c` as if they were coefficients.

For the square solvers the layout is unambiguous: C has as many columns as the matrix has rows, so the count is `a.columns() - a.rows()`. The check therefore becomes `a.columns() > a.rows()`, still together with at least one row. I do not want to extend the same reading to least-squares systems. There the equations may outnumber the unknowns, so nothing in the matrix says where the coefficients end and the right-hand sides begin. Supporting them would need an extra argument from the user, which is a different feature.

That is why I give `split_augmented` a trailing `count` parameter that defaults to 1. Callers that leave it out get the old split of one last column, and the two square solvers pass their own count. The alternative is to derive the count inside the function from the row count, but that would be wrong for a tall matrix, where the difference between columns and rows can be zero or negative. A second splitting function would only duplicate the copying loop.

In `solve_lu` the right-hand sides still go straight into `r`, which then has `count` columns, and the same `count` goes to `lu_solve_columns`. In `solve_ch` I put the forward and back substitution inside a loop over the columns of `r`. The columns do not interact, so each one sees the same operations in the same order as the present code applies to column 0. With one right-hand side the arithmetic is therefore unchanged. The symmetry test and the decomposition stay outside that loop and run once.

Take the 2x4 input with rows (4, 2, 8, 6) and (2, 3, 8, 5). Under the present check 4 is not equal to 2 + 1, so both solvers raise `ERR_MATRIX_SIZE`. With the new lines `count` is 2, `c` has rows (4, 2) and (2, 3), and `r` starts with rows (8, 6) and (8, 5). The result has rows (1, 1) and (2, 1), up to rounding: the first column solves for (8, 8) and the second for (6, 5). Dropping the last column of the input leaves a 2x3 matrix, which gives the single column (1, 2) both before and after.

A 3x3 matrix still fails, because it has no right-hand side, and so does any matrix with fewer columns than rows. The visible difference for a caller is that a 3x5 input now gives a 3x2 matrix instead of a size error. Someone who appends an extra column by mistake therefore gets an additional solution column rather than a complaint, which I accept as the price of the feature. Appending the identity to C also becomes a valid input, and it yields the inverse.

Tests should run the 2x4 example through both solvers and check the shape as well as the values, since swapped columns would be an easy mistake. They should also compare each column with the result of the matching one-column solve, and confirm that a square input still raises `ERR_MATRIX_SIZE`. A non-symmetric C with two right-hand sides should still give `ERR_NOT_SYMMETRIC` from the Cholesky solver. It also remains to be checked that no existing test uses a wider matrix as its example of a bad size for these two solvers.

@@ -411,22 +411,24 @@
 
 // -------------------------------------------------------------------- solvers
 
-// The augmented matrix [C b]: splits off b as a column of `rhs`.
-void split_augmented(const Matrix& a, Matrix& c, Matrix& rhs) {
-    // The last column is the right-hand side: a 3x4 input splits into a 3x3 c and a 3x1 rhs;
-    // callers check sizes first, since zero columns would give n = -1.
-    const int m = a.rows(), n = a.columns() - 1;
+// The augmented matrix [C B]: splits off the last `count` columns, one right-hand side each, as
+// the columns of `rhs`.
+void split_augmented(const Matrix& a, Matrix& c, Matrix& rhs, int count = 1) {
+    // A 3x4 input with count 1 splits into a 3x3 c and a 3x1 rhs, a 3x5 input with count 2 into a
+    // 3x3 c and a 3x2 rhs; callers check sizes first, so that n does not become negative.
+    const int m = a.rows(), n = a.columns() - count;
     shape(c, m, n);
-    shape(rhs, m, 1);
+    shape(rhs, m, count);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) c.e[i][j] = a.e[i][j];
-        rhs.e[i][0] = a.e[i][n];
+        for (int j = 0; j < count; ++j) rhs.e[i][j] = a.e[i][n + j];
     }
 }
 
 bool need_augmented_square(const Matrix& a) {
-    // Exactly one more column than rows: 3x4 passes, 3x3 or 3x5 fail.
-    return a.rows() >= 1 && a.columns() == a.rows() + 1 ? true : fail(ERR_MATRIX_SIZE, kSizeError);
+    // A square C, as wide as the matrix is high, and at least one right-hand side after it: 3x4
+    // and 3x5 pass, 3x3 fails.
+    return a.rows() >= 1 && a.columns() > a.rows() ? true : fail(ERR_MATRIX_SIZE, kSizeError);
 }
 
 bool need_augmented_tall(const Matrix& a) {
@@ -439,34 +441,39 @@
 bool solve_lu(const Matrix& a, Matrix& r) {
     if (!need_augmented_square(a)) return false;
     Matrix c;
-    // The right-hand side goes straight into r, which lu_solve_columns then overwrites in place
-    // with the solution of its one column.
-    split_augmented(a, c, r);
+    // The right-hand sides go straight into r, which lu_solve_columns then overwrites in place
+    // with one solution per column.
+    const int count = a.columns() - a.rows();
+    split_augmented(a, c, r, count);
     LuFactors f;
     if (!lu_decompose(c, f)) return fail(ERR_SINGULAR, kSingular);
-    lu_solve_columns(f, c.rows(), r, 1);
+    lu_solve_columns(f, c.rows(), r, count);
     return true;
 }
 
 bool solve_ch(const Matrix& a, Matrix& r) {
     if (!need_augmented_square(a)) return false;
     Matrix c, l;
-    split_augmented(a, c, r);
+    const int count = a.columns() - a.rows();
+    split_augmented(a, c, r, count);
     if (!symmetric(c)) return fail(ERR_NOT_SYMMETRIC, kNotSymmetric);
     if (!cholesky_decompose(c, l)) return fail(ERR_NOT_POS_DEF, kNotPositive);
     const int n = c.rows();
-    // Forward substitution solves L y = b in place in r.
-    for (int i = 0; i < n; ++i) {
-        double s = r.e[i][0];
-        for (int k = 0; k < i; ++k) s -= l.e[i][k] * r.e[k][0];
-        r.e[i][0] = s / l.e[i][i];
-    }
-    // Back substitution solves L' x = y; l.e[k][i] reads L by column, which is row i of L' without
-    // forming the transpose.
-    for (int i = n - 1; i >= 0; --i) {
-        double s = r.e[i][0];
-        for (int k = i + 1; k < n; ++k) s -= l.e[k][i] * r.e[k][0];
-        r.e[i][0] = s / l.e[i][i];
+    // Each column q of r is one right-hand side b, solved on its own with the same L.
+    for (int q = 0; q < count; ++q) {
+        // Forward substitution solves L y = b in place in r.
+        for (int i = 0; i < n; ++i) {
+            double s = r.e[i][q];
+            for (int k = 0; k < i; ++k) s -= l.e[i][k] * r.e[k][q];
+            r.e[i][q] = s / l.e[i][i];
+        }
+        // Back substitution solves L' x = y; l.e[k][i] reads L by column, which is row i of L'
+        // without forming the transpose.
+        for (int i = n - 1; i >= 0; --i) {
+            double s = r.e[i][q];
+            for (int k = i + 1; k < n; ++k) s -= l.e[k][i] * r.e[k][q];
+            r.e[i][q] = s / l.e[i][i];
+        }
     }
     return true;
 }
